The look ahead decides by elapsed steps whether a turn can still prevent a wrong-heading arrival or a flight leaving the scope. A flight turns only when it moves, and a Slow one moves in every fourth step, a Fast one in every step. Losses that a Slow flight can no longer avoid are therefore ignored, while a Fast flight is charged for losses it could easily avoid. Judge the remaining room by the moves the flight makes in the air. Normal-speed flights that are already airborne should be judged as before, and sooner losses should still weigh more.

The track of a flight adds up the points it will lose if nobody intervenes. Two of those losses are forgiven when they lie far enough ahead, because a turn can still prevent them: arriving on the wrong heading, beyond `roomToTurn`, and leaving the scope, beyond `roomToTurnBack`. Both limits are given in steps, 8 and 16, and both are compared with the `step` counter of the loop in `trackOf`.

The unit is the cause of the problem. A step is a fixed span of 15 clock seconds, but a flight changes heading only when it moves, by at most 45 degrees each time. `isDue` lets a Fast flight move in every step, a Normal one in every second and a Slow one in every fourth. Eight steps therefore hold eight moves for a Fast flight, four for a Normal one and only two for a Slow one, so the same limit stands for very different amounts of turning.

Take a Slow flight whose moves fall on steps 4, 8, 12 and 16, and which is found on the wrong heading at step 12. Today 12 is greater than 8, so `lossOf` returns 0, although only two moves come before that one and they can turn the flight by 90 degrees at most. Counted in moves, this is number 3, which is within a limit of 4. The penalty of 150 then applies, and `weighed` reduces it to 128 for step 12. A Fast flight in the same position at step 6 is charged 139 today. That is its sixth move, beyond the limit of 4, so the loss becomes 0.

I derive the limits from the turn itself. A reversal of 180 degrees at `headingStep` per move takes four moves, which becomes `roomToTurn`, and `roomToTurnBack` is twice that, eight. These numbers also preserve the present results for a Normal flight that is in the air from the start. Its fourth move falls on step 7 or 8 and its fifth on step 9 or 10, so "more than 4 moves" and "more than 8 steps" separate the same cases. The same holds for 8 moves and 16 steps.

An alternative would be to keep the limits in steps and scale them by the flight's speed. That needs a table of factors that repeats what `isDue` already knows, and it goes wrong when the speed changes within the period. Counting the moves as the loop simulates them follows whatever the flight does. The count goes up only when `checks` is true, that is, when the flight is due and already airborne, because time spent waiting, cleared or rolling gives no chance to turn. As a consequence, a departure of any speed now has its room measured from its first move in the air, whereas today its steps on the ground count as room.

The step number is still needed, because `weighed` reduces a loss by how far ahead it lies in time, and that has nothing to do with turning. `moveOn` therefore needs both numbers. Two neighbouring `int` parameters would be easy to swap unnoticed, so I pass them together in a small struct with named members, `DueMove`. The amount charged for leaving the scope moves into a function next to `lossOf`, so that both uses of the limits stand beside the constants. The amount itself stays 350, and it is still not weighed.

The callers in the traffic and prediction code use `trackOf` with the same signature, so nothing there has to change. The spots and marks are not affected either, since only `lostPoints` depends on the new count. The controller's choices for Slow and Fast flights may well change, which is the purpose.

Tests should fix the boundary at each speed: a wrong heading met at the fourth airborne move is charged, and one met at the fifth is not. For leaving the scope the boundary lies between the eighth and the ninth move. A Slow flight that is found outside at step 20, on its fifth move, should cost 350 where it costs 0 today. A Normal airborne flight should give the same `lostPoints` as before on both sides of each limit.

@@ -15,14 +15,26 @@
     return cost - cost * step / (2 * stepsAhead);
 }
 
-/// In steps: what lies further off than this a turn can still prevent.
-constexpr int roomToTurn = 8;
-constexpr int roomToTurnBack = 16;
+/// In moves, not in steps, for a flight turns only when it moves, and a Slow one seldom does: what lies
+/// further off than this a turn can still prevent. The first is what a reversal takes.
+constexpr int roomToTurn = fullCircle / 2 / headingStep;
+constexpr int roomToTurnBack = 2 * roomToTurn;
 
-int lossOf(Arrival arrival, int step) {
+/// When a flight is due, seen from now.
+struct DueMove {
+    int step = 0;   ///< how soon it comes
+    int number = 0; ///< among the flight's moves in the air, from 1; 0 before the first
+};
+
+/// The penalty, and the landing that will never be.
+int lossOfLeaving(const DueMove& move) {
+    return move.number > roomToTurnBack ? 0 : -points::lostFlight + points::landing;
+}
+
+int lossOf(Arrival arrival, const DueMove& move) {
     switch (arrival) {
     case Arrival::tooHigh: return -points::missedApproach;
-    case Arrival::wrongHeading: return step > roomToTurn ? 0 : -points::missedApproach;
+    case Arrival::wrongHeading: return move.number > roomToTurn ? 0 : -points::missedApproach;
     case Arrival::tooLowToExit: return -points::missedExit;
     default: return 0;
     }
@@ -38,7 +50,7 @@
 }
 
 /// One due move. False when the flight leaves the game with it.
-bool moveOn(const Game& game, Flight& flight, Track& track, int step) {
+bool moveOn(const Game& game, Flight& flight, Track& track, const DueMove& move) {
     switch (flight.groundState) {
     case GroundState::waiting: return true;
     case GroundState::cleared: flight.groundState = GroundState::rolling; return true;
@@ -46,14 +58,14 @@
     case GroundState::airborne: break;
     }
     if (isOutsideScope(flight.current().cell)) {
-        track.lostPoints += step > roomToTurnBack ? 0 : -points::lostFlight + points::landing;
+        track.lostPoints += lossOfLeaving(move);
         return false;
     }
     const Arrival arrival = arrivalOf(game, flight);
     if (isSuccess(arrival)) {
         return false;
     }
-    track.lostPoints += weighed(lossOf(arrival, step), step);
+    track.lostPoints += weighed(lossOf(arrival, move), move.step);
     moveAlongPlan(flight);
     return true;
 }
@@ -86,11 +98,15 @@
     track.spots[0] = spotOf(flight);
     track.marks[0] = markOf(track.spots[0]);
     ClockSeconds time = timeOfNextStep(game) - stepInterval; // of the last one, wherever the clock is by now
+    int movesInAir = 0;
     for (int step = 1; step <= steps; ++step) {
         time += stepInterval;
         const bool due = isDue(flight, time);
         const bool checks = due && flight.isAirborne();
-        if (due && !moveOn(game, flight, track, step)) {
+        if (checks) {
+            ++movesInAir; // on the ground it cannot turn
+        }
+        if (due && !moveOn(game, flight, track, DueMove{step, movesInAir})) {
             break;
         }
         const auto place = static_cast<std::size_t>(step);
